Bringing a SocketCAN channel up again fails silently when its interface was removed and created again under the same name in the meantime, for example a USB adapter that was unplugged and plugged back in. VCI_InitCAN reports success, but the channel's socket still belongs to the interface that is gone, so the channel neither sends nor hears anything on the new one.

A repeated VCI_InitCAN should leave the channel working on the interface that now has the name, hearing nothing until it is started, or fail with the reason. If the interface is unchanged, a repeated init should still leave the socket alone.

When a channel is brought up a second time, `init` reads the link, checks it, finds `ch.fd.valid()` and returns true. The index it has just read, `link.index`, is used only on the first bring-up, where it goes to `open_socket`. So the checks are made on the interface that has the name now, while the socket stays bound to whichever interface had that name at the first init. Nothing compares the two.

A raw CAN socket is bound to an interface index, not to a name. When an interface is removed, the kernel unbinds the socket, drops its filters and leaves an error pending on it. An interface created later under the same name normally gets a different index, and the old socket does not follow it. Take `can0` with index 5 at the first init, unplugged and back with index 9. Today the second init checks index 9, sees a valid descriptor and returns true, although the socket is bound to nothing. With the new lines, `getsockname` gives index 0 for that socket, 0 differs from 9, and the socket is bound to index 9 before init returns true. If that bind fails, init returns false with the cause.

The obvious alternative is to close the old socket and call `open_socket` again. The comment in `init` rules that out: a receiver may be using the socket. Closing a descriptor while another thread waits on it risks an error there, or worse, a reused descriptor number. Binding the same socket again keeps the descriptor and the options already set on it, and the kernel allows a raw CAN socket to be bound to another interface. That keeps the rule that the socket stays, and changes only what it is attached to.

I could store the index in the channel and compare it with the new one, but the kernel's own answer is better. An interface can be created with an explicitly chosen index, so a removed and recreated `can0` might have index 5 again. A stored 5 would match and the dead socket would be kept. `getsockname` reports 0 once the kernel has unbound the socket, so that case is caught too. If `getsockname` itself fails, the code goes on to bind, and any real trouble with the socket shows up in the filter `setsockopt` and the bind that follow, each of which reports its error.

Two things need care before the bind. First, the name may have moved to another interface by renaming, while the old one still exists. The filters are then still in place, and binding alone would let the channel hear the new bus before its start. I therefore set the empty filter first, which matches what `open_socket` promises: hearing nothing until start. Second, the error left by the removal is still pending if no call has picked it up, and the next transmit or receive would fail with it although the new interface is fine. Reading `SO_ERROR` clears it, and doing so before the bind means that no news about the new interface is lost.

The common case must not change. With `can0` at index 5 both times, `getsockname` returns 5, the function returns true at once, and neither the filter nor a pending error is touched. A receiver on an undisturbed interface therefore notices nothing, just as today.

The bind and its error message are now needed in two places, so they move into `bind_socket`, which `open_socket` also uses. The message text stays "bind to %s: %s". The comment in `init` and the bring-up description at the top of the file should both mention the new behaviour, because the first says only that the socket stays.

A test can do this with a virtual interface: init and start a channel, delete the interface, create it again under the same name, then init again. It should check that a frame sent on the bus before the second start does not arrive, that one sent after it does, and that the first transmit succeeds. A second case should repeat init on an untouched interface and check that a started channel still receives. Creating interfaces needs network administration rights, so such a test probably has to be skipped where they are missing.

@@ -25,7 +25,9 @@
 // Bring-up: init reads the interface (socketcan_link.h), checks it (exists,
 // is up, a CAN controller's bit rate matches t0/t1) and opens the socket,
 // bound but with a filter that passes nothing; start opens the filter, so a
-// channel hears the bus from its start as on the simulated card. For the
+// channel hears the bus from its start as on the simulated card. A channel
+// brought up again keeps its socket, bound anew when another interface has
+// the name by then (an adapter unplugged and plugged in again). For the
 // tests, CANTEST_SOCKETCAN_TEST_DEAF=CH leaves channel CH's filter shut: a
 // deaf receiver on an interface that works on. Each socket asks for an 8 MB
 // receive buffer (SO_RCVBUFFORCE, else SO_RCVBUF as large as allowed) and
@@ -189,6 +191,8 @@
 
   private:
     bool open_socket(int channel, int ifindex);
+    bool bind_socket(int channel, int fd, int ifindex);
+    bool rebind_socket(int channel, int ifindex);
     bool set_own_msgs(int channel, bool on);
     bool take_frame(SockChannel &ch, uint32_t k, CanFrame &out);
     bool tell_drops(SockChannel &ch, int channel);
@@ -214,9 +218,10 @@
         lib_error("VCI_InitCAN", channel, "%s", error);
         return false;
     }
-    // Brought up again: the socket stays (a receiver may be using it).
+    // Brought up again: the socket stays (a receiver may be using it), but
+    // must be bound to the interface that has the name now.
     if (ch.fd.valid())
-        return true;
+        return rebind_socket(channel, link.index);
     return open_socket(channel, link.index);
 }
 
@@ -267,16 +272,45 @@
             return false;
         }
     }
+    if (!bind_socket(channel, fd.get(), ifindex))
+        return false;
+    ch.fd = std::move(fd);
+    ch.own_msgs = false;
+    return true;
+}
+
+bool SockCard::bind_socket(int channel, int fd, int ifindex) {
     sockaddr_can address = {};
     address.can_family = AF_CAN;
     address.can_ifindex = ifindex;
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        lib_error("VCI_InitCAN", channel, "bind to %s: %s", ch.ifname, strerror(errno));
-        return false;
-    }
-    ch.fd = std::move(fd);
-    ch.own_msgs = false;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        lib_error("VCI_InitCAN", channel, "bind to %s: %s", ch_[channel].ifname, strerror(errno));
+        return false;
+    }
     return true;
+}
+
+// The open socket on interface ifindex: left alone when it is bound there,
+// else bound anew, hearing nothing until start. The kernel is asked for the
+// index: it unbinds a socket (index 0) whose interface is removed.
+bool SockCard::rebind_socket(int channel, int ifindex) {
+    SockChannel &ch = ch_[channel];
+    sockaddr_can bound = {};
+    socklen_t size = sizeof bound;
+    if (getsockname(ch.fd.get(), reinterpret_cast<sockaddr *>(&bound), &size) == 0 &&
+        bound.can_ifindex == ifindex)
+        return true;
+    if (setsockopt(ch.fd.get(), SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) != 0) {
+        lib_error("VCI_InitCAN", channel, "setsockopt(CAN_RAW_FILTER (none)) on %s: %s", ch.ifname,
+                  strerror(errno));
+        return false;
+    }
+    // Reading the old interface's pending error clears it: it would fail the
+    // first call on the new one.
+    int stale = 0;
+    socklen_t stale_size = sizeof stale;
+    getsockopt(ch.fd.get(), SOL_SOCKET, SO_ERROR, &stale, &stale_size);
+    return bind_socket(channel, ch.fd.get(), ifindex);
 }
 
 bool SockCard::start(int channel) {
